When the standin's memory cannot be read, the large-body and odd-path tests can still pass, because the failed reading counts as memory that shrank. They should fail and say so, and when memory grows too much the failure should give the readings, not a bare number.

Both tests subtract an earlier reading from a later one and check only that `grown` stays below a limit. `peakResidentKb()` and `residentKb()` return -1 when the value is unknown, and neither later reading is tested for that before the subtraction. A server that dies after its last answer would probably produce exactly this. If the peak is 30000 kB before the body and -1 after it, `grown` is -30001, which is below 8 * 1024, so the test passes without having measured anything.

The odd-path test has the same weakness at both ends, because `before` is also used as it comes. If both readings are -1, `grown` is 0 and the test passes. If only the first is -1 and the second is 30000, `grown` is 30001 and the test fails with the text "30001", which suggests a leak where there was only a failed reading.

I keep each later reading in its own variable and require it to be above 0 before it enters the subtraction, and I require the same of `before`. Checking `grown >= 0` instead would be wrong: resident memory may really shrink between two valid readings, and that must still pass. The valid readings are positive sizes in kB, so a bound of 0 separates them from -1. In the large-body test, `peakBefore` is probably checked where it is read, which I still have to confirm; I only add the check on the later peak there.

The limits of 8 * 1024 and 4 * 1024 stay, as do the `qInfo` texts. With readings of 30000 and 40000, the large-body test now fails with "10000" alone; it will say that peak memory grew by 10000 kB, from 30000 to 40000. With 30000 and 31000 it passes both before and after the change. The cases to pin down are -1 as the later reading, which must fail in both tests, and -1 as the first one in the odd-path test, which must fail before the 20000 requests are sent.

@@ -373,9 +373,14 @@
         "Content-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n",
         qint64(1) << 30, &answer);
     QCOMPARE(statusOf(answer), 413);
-    const qint64 grown = standin.peakResidentKb() - peakBefore;
+    // An unknown peak is -1: it would pass for memory that shrank.
+    const qint64 peakAfter = standin.peakResidentKb();
+    QVERIFY2(peakAfter > 0, "the server's peak memory could not be read after the body");
+    const qint64 grown = peakAfter - peakBefore;
     qInfo("sent %lld MB of the body; peak memory grew by %lld kB", sent >> 20, grown);
-    QVERIFY2(grown < 8 * 1024, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < 8 * 1024,
+        qPrintable(QStringLiteral("peak memory grew by %1 kB, from %2 to %3")
+                       .arg(grown).arg(peakBefore).arg(peakAfter)));
 }
 
 void LimitTests::bodyThatDoesNotComeInTimeGets408_data()
@@ -627,13 +632,18 @@
     };
     QVERIFY(sendOddPaths(2000)); // warm-up
     const qint64 before = standin.residentKb();
+    QVERIFY2(before > 0, "the server's memory could not be read after the warm-up");
     QElapsedTimer clock;
     clock.start();
     QVERIFY(sendOddPaths(20000));
     const qint64 elapsed = clock.elapsed();
-    const qint64 grown = standin.residentKb() - before;
+    // An unknown size is -1: it would pass for memory that shrank.
+    const qint64 after = standin.residentKb();
+    QVERIFY2(after > 0, "the server's memory could not be read after the odd paths");
+    const qint64 grown = after - before;
     qInfo("20000 odd paths in %lld ms; memory grew by %lld kB", elapsed, grown);
-    QVERIFY2(grown < 4 * 1024, qPrintable(QString::number(grown)));
+    QVERIFY2(grown < 4 * 1024,
+        qPrintable(QStringLiteral("memory grew by %1 kB, from %2 to %3").arg(grown).arg(before).arg(after)));
 
     socket->write("GET /dev/stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray stats;
